The table of language programs can describe only programs that end normally, so each program that is expected to fail needs a hand-written test. We want a similarly cheap way to state what a failing program prints first, its exit status and the error it reports. It should cover a syntax error, an INTEGER loop overflowing downwards, and an overflow inside a SUB, because users and scripts rely on those results.

The comment above `PrintWhatQuickBasicPrints` states the limit directly: a row can only describe a program that ends normally, and an expected runtime error needs a test of its own, for which it points to the INTEGER loop. That is acceptable for one error, but it makes every further failing program cost a whole test body. The runner, however, has a clear contract for failures. Error messages go to the error stream as file, line and text, and `exit_status` gives `kSyntaxError` the value 2 and `kRuntimeError` the value 3. A row of source, output, status and error text fits that contract well.

I could add a status and an error field to `Case` instead. The language rows would then share one test body with rows that are meant to fail, and that body would have to choose between requiring an empty error text and searching for a message. I prefer a separate `Failure` struct with its own fixture, `FailingPrograms`, so the existing rows and their checks keep one meaning. The price is a second small `PrintTo` and a second instantiation, which is little code. The error is matched with `HasSubstr`, so a row can name the file, line and message without fixing what surrounds them. Output and status are compared exactly.

The syntax error row has a valid PRINT on line 1 and `x = )` on line 2. A `SyntaxError` is found before the program runs, so the expected output is empty, the status is 2 and the error contains `T.BAS:2: `. I leave the message wording out of this row, because the line number and the absence of output are what matter here. An empty output also shows that nothing runs before the whole source has been parsed.

The two runtime rows both overflow in NEXT. With `FOR i% = -32767 TO -32768 STEP -1`, the loop prints -32767 and -32768, and the next addition gives -32769, which an INTEGER cannot hold. The row therefore expects the output `-32767 -32768 `, status 3 and `T.BAS:3: Overflow`. Under the present comment's rule, this same program has no place in the table at all. In the other row, a SUB runs a loop from 32767 to 32767, whose NEXT stands on line 6. It expects `start` to be printed, `after` to be missing, and the error to name line 6 and not the call on line 2.

I keep to overflow for the runtime rows because its message text is already established, whereas the wording of other runtime errors still has to be checked before rows can rely on it. The introduction and the comment above the existing parameterised test also need to mention the new table, since otherwise they would send the next author to write a separate test by hand. The instantiation uses the row names, so a failing row can be identified from the test's name.

@@ -16,9 +16,10 @@
 // Feeds BASIC source text to the runner and compares what comes back with fixed expectations. Most
 // of the checking is table driven: each row of kLanguage becomes one test, whose body runs the
 // row's source and compares error text, exit status and output. The tests after the table cover
-// what a row of exact output cannot: machine time, a loop that ends in an error, and the size of a
-// parsed program. That last one calls the parser directly and runs nothing. The tests share no
-// mutable state, so they can run in any order.
+// what a row of exact output cannot: programs that fail, which have a smaller table of their own,
+// machine time, a loop that ends in an error, and the size of a parsed program. That last one calls
+// the parser directly and runs nothing. The tests share no mutable state, so they can run in any
+// order.
 struct Case {
     // Becomes the last part of the test's name, so GoogleTest needs it unique in the table and
     // made only of letters, digits and underscores.
@@ -40,8 +41,8 @@
 // Holds no state or setup. It gives TEST_P and the instantiation below a common name to meet on.
 class Programs : public ::testing::TestWithParam<Case> {};
 
-// Runs once for each row. A row can only describe a program that ends normally, so an expected
-// runtime error needs a test of its own, as the INTEGER loop below has.
+// Runs once for each row. A row can only describe a program that ends normally; one that is
+// expected to fail goes into kFailures below.
 TEST_P(Programs, PrintWhatQuickBasicPrints) {
     const Case& c = GetParam();
     testing::RunResult r = run_basic(c.source);
@@ -168,6 +169,42 @@
 INSTANTIATE_TEST_SUITE_P(Language, Programs, ::testing::ValuesIn(kLanguage),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A program that ends in an error: what it prints before that, its exit status, and a part of the
+// error text, which starts with the file and the line. Names follow the same rules as in Case.
+struct Failure {
+    const char* name;
+    const char* source;
+    const char* output;
+    int status;
+    const char* error;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
+
+class FailingPrograms : public ::testing::TestWithParam<Failure> {};
+
+TEST_P(FailingPrograms, ReportTheLineAndLeaveTheStatus) {
+    const Failure& f = GetParam();
+    testing::RunResult r = run_basic(f.source);
+    EXPECT_THAT(r.err, ::testing::HasSubstr(f.error));
+    EXPECT_EQ(r.status, f.status);
+    EXPECT_EQ(r.out, f.output);
+}
+
+const Failure kFailures[] = {
+    // Found before the program runs, so the PRINT ahead of it prints nothing.
+    {"syntax_error", "PRINT \"start\"\nx = )\nPRINT \"after\"", "", exit_status::kSyntaxError, "T.BAS:2: "},
+    // The step after -32768 leaves the INTEGER range at its lower end.
+    {"overflow_downwards", "FOR i% = -32767 TO -32768 STEP -1\nPRINT i%;\nNEXT\nPRINT \"after\"", "-32767 -32768 ",
+     exit_status::kRuntimeError, "T.BAS:3: Overflow"},
+    // The line is the one inside the SUB, not the line of the call.
+    {"overflow_in_sub", "PRINT \"start\"\ncount\nPRINT \"after\"\nSUB count\nFOR i% = 32767 TO 32767\nNEXT\nEND SUB",
+     "start\n", exit_status::kRuntimeError, "T.BAS:6: Overflow"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Language, FailingPrograms, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
+
 // Ties TIMER to the work the program does instead of to real time. The count below is 20,000 turns
 // at three statements each plus three outside the loop; times 512 that is 30,721,536 cycles, which
 // makes 25.7 seconds at roughly 1.2 million cycles a second. Changing the cost of a statement, or
